Wrapped captions can separate a Japanese sound mark from its kana. In half-width text, "ｳﾞ" may leave "ｳ" at the end of one line and "ﾞ" at the start of the next, which reads as a mistake. A variation selector can lose its kanji in the same way.

When a line wraps, the first such mark after a valid non-ASCII character should stay on that character's line, even in a box too narrow for both. Wrapped captions may therefore break earlier and measure differently. Marks after ASCII characters or after other marks should behave as they do now.

The separation starts in characters, which cuts UTF-8 text into the units that wrapping works with. It reads a lead byte, derives a sequence length from 1 to 4, clips that to the bytes left and pushes the result as one entry. Every encoded code point therefore becomes its own character. That is correct for most text, but a sound mark has a code point of its own while a reader sees it as part of the kana before it.

The loop in wrapLine then treats the mark like any other character. When line is not empty and fits(character) is false, it pushes the line and starts a new one with that character. Nothing there asks whether the character can begin a line. The half-width marks U+FF9E and U+FF9F are the clearest case, because they normally take up a column of their own and so can be exactly what overflows.

Take "ｱｲｳﾞ" in a font where each half-width character is 6 pixels wide, with boxWidth 20. Today the first three characters take 18 pixels, the mark would bring the line to 24, and the result is "ｱｲｳ" followed by a line holding just "ﾞ". With the mark attached to its kana, "ｱｲ" takes 12 pixels and "ｳﾞ" would bring it to 24, so the lines become "ｱｲ" and "ｳﾞ". The line count is the same here, but the second line is now readable.

I want to solve this in characters rather than in wrapLine. The wrapping loop could look ahead for a mark before closing a line, but by the time the mark arrives its kana is already in line and would have to be taken back out. The comment on unbreakablePieces also describes its output as a run or one other character, so a pair that counts as one character fits that model directly. The loop that breaks a piece calls characters(piece) again, and the same rule gives the same pair there, so the pair is not split at the second stage either.

Recognising a mark needs its code point, so I add a small decoder, codePoint. It handles complete multi-byte sequences and returns 0 for ASCII, stray bytes and sequences cut off by the end of the text. For U+FF9E the bytes are 0xEF, 0xBE and 0x9E: the lead byte contributes 0xF, the other two contribute 0x3E and 0x1E, and together they make 0xFF9E. The decoder has to know how long a sequence should be, so the length expression moves into sequenceLength and both places share it. Its thresholds stay at 0xF0, 0xE0 and 0xC0.

The set of marks is deliberately short. U+3099 and U+309A are the combining sound marks, U+309B and U+309C are their stand-alone forms, and U+FF9E and U+FF9F are the half-width ones. Variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, select a glyph shape for the preceding character and mean nothing at the start of a line. Some of these may measure as zero pixels wide, in which case they rarely overflow by themselves. They can still be separated when the box is narrower than the base character, because then the line is already too wide when the mark is tested.

ASCII needs care. The comment on unbreakablePieces promises that a run of ASCII letters and digits stays together. If a mark could attach to the last letter of "ABC", that letter would become a multi-byte character and no longer look like part of the run, so "AB" and "C" could end up on different lines. To avoid that, a mark attaches only when the character before it decodes to a non-zero code point, which excludes ASCII. A mark after a letter remains a separate character, as it is today. I leave Latin combining accents out of the set for the same reason, since their base is usually an ASCII letter.

Repeated marks are the other trap. Captions sometimes use several sound marks in a row for effect, and attaching all of them would build one piece that could be wider than the box and could not be broken. So a character accepts one mark at most, and a mark cannot be the base for another. The flag takesMark records this: it is true after a valid multi-byte character that is not a mark, and false again once a mark has been attached. For "ｶﾞﾞ" the result is "ｶﾞ" and then "ﾞ".

Extending the previous entry needs no copying. Entries are views into text, and the mark's bytes directly follow the bytes of the character before it, so result.back() can be replaced by a view with the same start and taken more bytes. Malformed input is still consumed as before, because at advances by taken in both branches. A broken sequence decodes to 0, so it neither accepts a mark nor counts as one.

At boxWidth 0 the wrapping loop still places at least one character on each line, but that character may now include a mark. "ｶﾞ" gives two lines today and will give one. The comments on wrapLine, on its inner loop and on unbreakablePieces all describe what one character is, so they need to mention the mark. Otherwise they would mislead the next reader.

Callers can notice this only through wrapping. Label.cpp passes its word wrap setting to both measureText and layoutText, so a wrapped label can gain a line, or become wider when its box cannot hold a pair. Button.cpp passes false for wrap, so its captions should stay the same.

Tests should pin the "ｱｲｳﾞ" case with a box just wide enough for three half-width characters, and "ｶﾞ" at width 0 as a single line. I would also check that "ｶﾞﾞ" at width 0 gives two lines, that "ABCﾞ" keeps "ABC" whole when the box holds exactly that run, and that a kanji followed by U+E0100 stays in one line at width 0. A sequence cut off at the end of the text after a kana should still come out as its own character.

@@ -1,4 +1,5 @@
-// Splits captions at line ends, wraps long lines to a width and aligns each line.
+// Splits captions at line ends, wraps long lines to a width and aligns each line. Wrapping keeps
+// a Japanese sound mark or a variation selector with the non-ASCII character before it.
 #include "platform/draw/TextLayout.h"
 
 #include <algorithm>
@@ -27,18 +28,69 @@
     return lines;
 }
 
-// The characters of UTF-8 text, each as its own bytes; a stray byte counts as one character.
+// Length comes from the lead byte alone, e.g. 0xE3 gives 3; continuation bytes 0x80 to 0xBF fall
+// through to 1.
+size_t sequenceLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The code point of one complete multi-byte sequence; 0 for ASCII and for stray, malformed or
+// cut-off bytes.
+char32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1 || sequence.size() != sequenceLength(lead) || lead >= 0xF8) {
+        return 0;
+    }
+    // The lead byte holds fewer bits the longer the sequence: 5 for two bytes, 4 for three and 3
+    // for four.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+// Marks that belong to the character before them and look wrong at the start of a line.
+bool isTrailingMark(char32_t code) {
+    // Sound marks: U+3099 and U+309A combine with the kana, U+309B and U+309C stand beside it.
+    if (code >= 0x3099 && code <= 0x309C) {
+        return true;
+    }
+    // The half-width sound marks, which take a column of their own.
+    if (code == 0xFF9E || code == 0xFF9F) {
+        return true;
+    }
+    // Variation selectors, which choose the shape of a kanji or symbol.
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The characters of UTF-8 text, each as its own bytes; a stray byte counts as one character. A
+// non-ASCII character includes the first trailing mark after it.
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> result;
     size_t at = 0;
+    // Whether the last character may still be joined by a mark. ASCII may not, so that runs of
+    // letters and digits stay whole, and one mark is the limit, so that a row of marks can break.
+    bool takesMark = false;
     while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // Length comes from the lead byte alone, e.g. 0xE3 gives 3; continuation bytes 0x80 to
-        // 0xBF fall through to 1.
-        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
         // A sequence cut off by the end of the text is clipped to the bytes left.
         const size_t taken = std::min(length, text.size() - at);
-        result.push_back(text.substr(at, taken));
+        const std::string_view sequence = text.substr(at, taken);
+        const char32_t code = codePoint(sequence);
+        const bool mark = isTrailingMark(code);
+        if (mark && takesMark) {
+            // The mark's bytes directly follow its character's, so a longer view covers both.
+            result.back() = std::string_view(result.back().data(), result.back().size() + taken);
+            takesMark = false;
+        } else {
+            result.push_back(sequence);
+            takesMark = code != 0 && !mark;
+        }
         at += taken;
     }
     return result;
@@ -52,7 +104,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The pieces wrapping keeps together: a run of ASCII letters and digits, or one other character.
+// The pieces wrapping keeps together: a run of ASCII letters and digits, or one other character
+// with the mark that characters() joins to it.
 std::vector<std::string_view> unbreakablePieces(std::string_view text) {
     std::vector<std::string_view> pieces;
     const char* runStart = nullptr;
@@ -79,7 +132,8 @@
     return pieces;
 }
 
-// Greedy wrapping: each line takes as much as fits, and at least one character.
+// Greedy wrapping: each line takes as much as fits, and at least one character, including any
+// mark joined to it.
 std::vector<std::string> wrapLine(const FontSpec& font, std::string_view text, int boxWidth) {
     std::vector<std::string> lines;
     std::string line;
@@ -103,7 +157,8 @@
         // A character that overflows, or a run too long for any line, breaks at characters.
         for (std::string_view character : characters(piece)) {
             // Checking for an empty line first puts at least one character on every line, so with
-            // boxWidth 0 each character gets a line of its own.
+            // boxWidth 0 each character gets a line of its own. A joined mark is part of its
+            // character, so the two share a line even when the box is too narrow for both.
             if (!line.empty() && !fits(character)) {
                 lines.push_back(std::move(line));
                 line.clear();
